The typed readers in TkvProgramSettings mix two jobs. ReadBool and ReadInteger each look the key up, judge its text and return the default from several separate exits, and ReadFolder has its own third form of the same fallback. This makes it hard to see which texts count as valid, and easy to miss an exit when a rule changes. Please separate the rules for what a value may look like from the handling of a missing or refused value, and state that fallback once for these three readers. Every setting must keep reading exactly as it does today.

ReadBool, ReadInteger and ReadFolder all answer the same question: is there a usable value under this section and key, and if not, what is the default? Each of them answers it in its own way. ReadBool returns the default in two places, once for a missing key and once for text that is neither a known word nor a number. ReadInteger does so in three places: for a missing key, for malformed text and for a number outside 32 bits. ReadFolder reads with an empty default and then replaces an empty result.

None of this is wrong today, so the need is for clarity and not for a correction. The weakness is that the grammar of a value and the policy for a bad value are interleaved. A maintainer who wants to know which texts ReadInteger accepts has to follow a string that is modified in place, a flag that is set by the conversion and then sometimes overwritten, and a number whose sign is changed afterwards.

The hexadecimal branch shows this best. It converts text.mid(2) first and lets toLongLong set isNumber. Only then does it look at the text again, and it forces isNumber back to false for a bare "0x" or for a sign after the prefix. The conversion therefore runs on text that the next line may reject, and the flag means something different before and after that line.

I want one function per kind of value that takes only the text and returns a std::optional: ParseBool, ParseInteger and ParseFolder. An empty optional means that the text is refused. These functions know nothing about sections, keys or defaults, so each reads as a plain statement of its rule. They belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The fallback then becomes a small function template, ParsedOr. It receives the optional text from fIni.Value, the parse function and the default. If there is text, it calls the parse function, and otherwise it has an empty optional. A single value_or then supplies the default in both cases. A template is justified here because the three readers return bool, qint32 and QString, while the logic does not depend on the type.

The alternative that the code itself suggests is to let ReadBool reuse the number parsing of ReadInteger, since both end in toLongLong. That would change results. ReadBool converts with base 0, where a leading zero means octal, whereas ReadInteger uses base 10 unless there is a "0x" prefix. The text "08" is not valid octal, so ReadBool gives its default, but ReadInteger gives 8. A number too large for 32 bits but within 64 bits is also a valid true for ReadBool. I therefore keep two separate conversions and share only the fallback.

Inside ParseInteger I can order the steps so that each one is final. The function notes the sign and strips it, then notes the "0x" prefix and strips that, and is left with digits. It checks the first character of digits before converting, so isNumber is set once, by the conversion, and is never overwritten. The base is 16 or 10 according to the prefix, which lets one toLongLong call replace the two present ones.

The first-character check cannot be identical for both bases. For decimal text the present code demands isDigit, which also rejects a second sign or a leading blank. For hexadecimal text it rejects only '-' and '+', and it must not demand isDigit, because "0xff" begins with the letter f after its prefix. I keep both conditions as they are and choose between them by the prefix. Empty digits are refused in either case, which covers an empty value, a lone sign and a bare "0x".

Take "-0x10" with a default of 7. At present the sign is removed, the prefix is recognised, "10" converts to 16, and negation gives -16. Under the new order isNegative is true, isHex is true, digits is "10", the magnitude is 16 and the result is again -16. For "0x-5" the present code converts "-5" successfully and then discards the result, so the caller gets 7. The new code sees '-' as the first character and refuses the text without converting it, and ParsedOr supplies the same 7.

The range check has to stay after the sign is applied. "-2147483648" has a magnitude that does not fit in a qint32, but the signed number does, so it must be accepted, while "2147483648" must give the default. Keeping the magnitude and the signed number in qint64 preserves this. The failed conversion and the failed range check can share one return, because both mean that the text is refused.

ParseBool keeps the lower-casing, the six words and the base 0 conversion as they are. The difference is that an unrecognised text such as "maybe" produces an empty optional instead of the caller's default. One detail needs care: a parsed false must not be confused with a refused text. "off" yields an optional that contains false, and value_or then returns false even when the default is true. This matters for readers such as the USB key check, which passes true as its default for Usb_Check_Mount.

ReadFolder can use the same path. ParseFolder refuses an empty text, so a missing key and an empty value both lead to the default, and the result still goes through NormaliseFolder with fBaseFolder. The default is normalised as well, which leaves the "/" that the updater passes for System_Root unchanged. The reader now asks fIni.Value directly instead of going through ReadString with an empty default. ReadString is probably the same lookup with a fallback on top, and since missing and empty end in the same place here, the distinction cannot affect the folder.

Little else has to change. The file needs the optional header for its own use of std::optional and std::nullopt. The opening comment should say where strict parsing and the fallback now live, so that the next reader looks in the right place. The existing remarks on octal numbers, on the order of sign and parsing and on the range move to the functions that they explain. The signatures of the three readers stay, so their callers compile as before.

Tests should go through the public readers, since the helpers are local. For ReadInteger I would pin "-0x10", "0xff", "0x", "0x-5", "--5", a lone "-" and both texts around the 32-bit limit, each with a default that differs from any plausible result. For ReadBool I would pin "off" with a default of true, "0x0", "2", "maybe" under both defaults, and "08", because that last text guards against merging the two number rules later. For ReadFolder, a missing key and an empty value should give the same normalised default.

@@ -2,15 +2,17 @@
  * Reads the program settings from a TkvIniFile loaded once when the object is made; each accessor
  * looks its key up on every call and falls back to its default, and nothing is ever written.
  * FromFile records the file name and takes the file's own folder as the base for relative folders,
- * while the default constructor uses the application's folder. ReadBool and ReadInteger parse
- * strictly, so a malformed value gives the default rather than part of a number. The named
- * accessors fix the section, key and default of each setting.
+ * while the default constructor uses the application's folder. The Parse functions judge only the
+ * text of a value, and strictly, so a malformed value is refused rather than read as part of a
+ * number; ParsedOr gives ReadBool, ReadInteger and ReadFolder their default when a value is missing
+ * or refused. The named accessors fix the section, key and default of each setting.
  */
 #include "kvProgramSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
 
 #include "kvFileUtils.h"
 
@@ -21,6 +23,51 @@
 const QString kDefaultComPort = QStringLiteral("/dev/ttyS0");
 const QString kDefaultNmcli = QStringLiteral("/usr/bin/nmcli");
 const QString kDefaultXrandr = QStringLiteral("/usr/bin/xrandr");
+
+// What parse makes of the text; the default when there is no text or parse refuses it.
+template <typename T>
+T ParsedOr(const std::optional<QString>& text, std::optional<T> (*parse)(const QString&), T defaultValue) {
+  const std::optional<T> parsed = text ? parse(*text) : std::nullopt;
+  return parsed.value_or(defaultValue);
+}
+
+std::optional<bool> ParseBool(const QString& text) {
+  const QString word = text.toLower();
+  if (word == u"true" || word == u"yes" || word == u"on") return true;
+  if (word == u"false" || word == u"no" || word == u"off") return false;
+  bool isNumber = false;
+  // Base 0 makes toLongLong read "0x10" as 16 and a leading zero as octal, so "2" and "-1" are
+  // true, "0" and "0x0" false, and "maybe" is refused. ParseInteger has no octal, so the two do
+  // not share their conversion.
+  const qint64 number = word.toLongLong(&isNumber, 0);
+  if (!isNumber) return std::nullopt;
+  return number != 0;
+}
+
+std::optional<qint32> ParseInteger(const QString& text) {
+  // The sign is removed first and applied after parsing, so "-0x10" gives -16.
+  const bool isNegative = text.startsWith(u'-');
+  const QString unsignedText = (isNegative || text.startsWith(u'+')) ? text.mid(1) : text;
+  const bool isHex = unsignedText.startsWith(u"0x", Qt::CaseInsensitive);
+  const QString digits = isHex ? unsignedText.mid(2) : unsignedText;
+  if (digits.isEmpty()) return std::nullopt;
+  // toLongLong would accept a second sign, as in "--5" or "0x-5", so it is refused here.
+  const QChar first = digits.front();
+  if (isHex ? (first == u'-' || first == u'+') : !first.isDigit()) return std::nullopt;
+  bool isNumber = false;
+  const qint64 magnitude = digits.toLongLong(&isNumber, isHex ? 16 : 10);
+  const qint64 number = isNegative ? -magnitude : magnitude;
+  // The range is checked after the sign is applied: "-2147483648" fits, "2147483648" is refused.
+  if (!isNumber || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+    return std::nullopt;
+  return static_cast<qint32>(number);
+}
+
+// Refuses an empty value, so that it falls back to the default like a missing key.
+std::optional<QString> ParseFolder(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -61,50 +108,15 @@
 }
 
 bool TkvProgramSettings::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
-  const auto value = fIni.Value(section, key);
-  if (!value) return defaultValue;
-  const QString word = value->toLower();
-  if (word == u"true" || word == u"yes" || word == u"on") return true;
-  if (word == u"false" || word == u"no" || word == u"off") return false;
-  bool isNumber = false;
-  // Base 0 makes toLongLong read "0x10" as 16 and a leading zero as octal, so "2" and "-1" are
-  // true, "0" and "0x0" false, and "maybe" gives the default.
-  const qint64 number = word.toLongLong(&isNumber, 0);
-  return isNumber ? number != 0 : defaultValue;
+  return ParsedOr(fIni.Value(section, key), ParseBool, defaultValue);
 }
 
 qint32 TkvProgramSettings::ReadInteger(const QString& section, const QString& key, qint32 defaultValue) const {
-  const auto value = fIni.Value(section, key);
-  if (!value) return defaultValue;
-  QString text = *value;
-  // The sign is removed first and applied after parsing, so "-0x10" gives -16; the digit check
-  // below then refuses a second sign or a leading blank, as in "--5".
-  const bool negative = text.startsWith(u'-');
-  if (negative || text.startsWith(u'+')) text.remove(0, 1);
-  bool isNumber = false;
-  qint64 number = 0;
-  if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
-    number = text.mid(2).toLongLong(&isNumber, 16);
-    // Refuses a bare "0x" and a sign after the prefix, as in "0x-5", which toLongLong would
-    // otherwise accept.
-    if (text.size() == 2 || text.at(2) == u'-' || text.at(2) == u'+') isNumber = false;
-  } else if (!text.isEmpty() && text.front().isDigit()) {
-    number = text.toLongLong(&isNumber, 10);
-  }
-  if (!isNumber) return defaultValue;
-  if (negative) number = -number;
-  // The range is checked after the sign is applied: "-2147483648" fits, "2147483648" gives the
-  // default.
-  if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()) return defaultValue;
-  return static_cast<qint32>(number);
+  return ParsedOr(fIni.Value(section, key), ParseInteger, defaultValue);
 }
 
 QString TkvProgramSettings::ReadFolder(const QString& section, const QString& key, const QString& defaultValue) const {
-  // Reading with an empty default makes an empty value in the file fall back too, not only a
-  // missing key.
-  QString value = ReadString(section, key, QString());
-  if (value.isEmpty()) value = defaultValue;
-  return NormaliseFolder(value, fBaseFolder);
+  return NormaliseFolder(ParsedOr(fIni.Value(section, key), ParseFolder, defaultValue), fBaseFolder);
 }
 
 bool TkvProgramSettings::OnBoard() const { return ReadBool(QStringLiteral("RUN"), QStringLiteral("On_Board"), true); }
